The soak run's power broadcaster can only be running or stopped. Whoever wants a quiet stretch, say to inspect the lighting service between two suspend/resume pairs, has to stop the broadcaster and start it again. Let the broadcaster honour the service manager's ordinary pause and continue requests. Once it shows as paused, no further broadcast may go out until it is continued. After a continue, the next pair follows one full interval later. A paused broadcaster must still accept a stop, so that removal works as before. The log's line format stays the same.

The broadcaster knows two useful states today. `Report` accepts `SERVICE_ACCEPT_STOP` when the state is `SERVICE_RUNNING` and accepts no controls in any other state. `Control` acts on `SERVICE_CONTROL_STOP`, answers `SERVICE_CONTROL_INTERROGATE` with `NO_ERROR`, and returns `ERROR_CALL_NOT_IMPLEMENTED` for everything else. A pause request therefore has no effect: the service manager turns it away because the accepted-controls mask does not include it, and the handler would refuse it anyway.

The loop has the same limitation. `Broadcast` waits on the stop event with `intervalMillis` as the timeout, and every timeout leads to another pair. The only thing that can interrupt this rhythm is the stop event, and that ends the loop for good. Somebody who wants the lighting service left alone for a few minutes has to end the broadcaster's process to get that.

Windows already has a vocabulary for this, namely `SERVICE_CONTROL_PAUSE` and `SERVICE_CONTROL_CONTINUE`. Using it means that the standard service tools can drive the feature, and the soak tool needs no new command. The alternative is a marker file or a named event that the loop polls, but that would invent a private protocol next to one that the service manager offers for free. The functions that install, remove and run the service keep their signatures and meaning.

The first design question is when to report `SERVICE_PAUSED`. The handler runs on the dispatcher's thread while the loop may be in the middle of a pair. If the handler reported paused directly, a resume broadcast could still go out after the state says that nothing will. So the handler reports `SERVICE_PAUSE_PENDING`, and the loop reports `SERVICE_PAUSED` itself once it is back at its wait. From then on the state is a promise that a harness can rely on.

The loop has to learn about the request while it sleeps, so I add a second event, `heldChanged`, and wait on both with `WaitForMultipleObjects`. It is auto-reset, because each signal only says that the `held` flag has changed and should be read again. The stop event stays manual-reset and comes first in the array. When both are signalled the wait answers with the lowest index, so a stop always wins over a pending pause.

While the service is held, the wait uses `INFINITE` as its timeout, so no timeout can occur and no pair can start. When a continue arrives, the loop wakes, reads `held` as false and returns to `intervalMillis`. The interval starts afresh at that point, which matches the behaviour at service start, where the first pair also goes out one interval later. I prefer this to sending a pair at once, since the person who continues the service then knows when the next broadcast is due.

Take an interval of 5000 ms and a pause request 2 seconds into a wait. Under the present code the request is refused, the wait times out 3 seconds later and a pair goes out. Under the new code `held` becomes true, the state goes to pause-pending, and the loop wakes and reports paused. If a continue follows one minute later, the state returns to running and the next pair goes out about 5 seconds after that.

The second example is a pause that arrives while a pair is being sent. The handler reports pause-pending and signals `heldChanged`, but the loop is busy and finishes both sends first. At its next wait the event is already signalled, so the loop reports paused without starting another pair. The window therefore never gets a suspend without the matching resume because of a pause, which matters because a lone suspend would probably leave the lighting in its suspended state.

Two threads now report status while the service is live, and that creates an ordering hazard. The loop could decide to report paused, a stop request could come in and report stop-pending, and then the loop's late report would overwrite it. I guard this with a mutex. The handler reports stop-pending and signals the stop event under the lock, and the loop checks the stop event under the same lock before it reports paused. If the stop came first, the loop keeps quiet, and its next wait returns immediately because the stop event stays signalled.

Continue needs no pending state. The handler clears `held` and reports `SERVICE_RUNNING` under the lock, since the loop has nothing to finish before the service counts as running again. This also covers a quick pause and continue during one pair: when the loop gets to `heldChanged`, `held` is already false, so it reports nothing and the running state stands. A request that matches the current value of `held` returns early, so a continue sent to a service that is already running does not restart its interval.

The accepted controls need care in the states in between. If pause-pending accepted nothing, as stop-pending does today, a stop sent during a long pair would be refused. `RemovePowerBroadcaster` probably goes on to delete the service even when its stop request fails, so the process could outlive its registration. I therefore accept stop, pause and continue in running, pause-pending and paused alike. Stop-pending and stopped still accept nothing.

The wait hint needs one adjustment. It is 0 for running and stopped and 5000 for everything else, so paused would get a hint meant for transitions. Paused is a settled state and joins the group with 0. Pause-pending keeps the 5000 that stop-pending has, as both wait for the same thing, the end of a pair in flight. The exit code handling in `Report` stays as it is.

`ServiceMain` has to create the new event before any request can need it. It does so next to the stop event, and a failure to create it takes the existing path that reports stopped with the last error. The handler is registered earlier than that, but a pause is only accepted once running has been reported, which should come after this check. The order of those calls is worth confirming when the change is made. The comments on `Report`, on the loop's wait and at the top also describe a stop-only service, so they have to follow.

A test should install the broadcaster with a short interval, pause it, wait for the paused state and confirm that the log does not grow over several intervals. It should then continue the service and see a new line after about one interval, in the same format as before. Two more cases deserve pinning down: removal of a paused service must succeed and leave nothing registered, and a pause followed at once by a continue must end in running. A run that never pauses should behave as it does today.

@@ -5,7 +5,9 @@
  * carries the log path and the interval, starts the service and waits for it to run.
  * RunPowerBroadcasterService stores both values in the single global and gives the thread to the
  * service dispatcher, which calls ServiceMain. ServiceMain loops until the control handler signals
- * the stop event. RemovePowerBroadcaster stops and deletes the service.
+ * the stop event. The service manager's pause and continue requests hold the broadcasts and let them
+ * go on; a paused service keeps its process and its log, and still accepts a stop.
+ * RemovePowerBroadcaster stops and deletes the service.
  */
 #include "tools/soak/PowerBroadcaster.h"
 
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace ovled::soak {
@@ -34,32 +37,68 @@
     // A manual-reset event that the control handler signals on a stop request; the broadcast loop
     // waits on it between pairs.
     win32::UniqueHandle stop;
+    // An auto-reset event that the control handler signals when it changes `held`; it wakes the
+    // broadcast loop from the same wait.
+    win32::UniqueHandle heldChanged;
+    // Guards `held` and orders the status reports of the handler and the loop: the loop's paused
+    // must not overwrite a stop-pending that the handler has just reported.
+    std::mutex mutex;
+    // True from a pause request until the next continue request.
+    bool held = false;
 };
 Broadcaster g_broadcaster;
 
-// Stop is accepted only while running. Pending states carry a 5-second wait hint; running and
-// stopped carry none.
+// Stop, pause and continue are accepted while running, pausing and paused; a stop must get through
+// even while a pause waits for the pair in hand. Pending states carry a 5-second wait hint; running,
+// paused and stopped carry none.
 void Report(DWORD state, DWORD exitCode = NO_ERROR)
 {
+    const bool live = state == SERVICE_RUNNING || state == SERVICE_PAUSE_PENDING || state == SERVICE_PAUSED;
+    const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwControlsAccepted = live ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE : 0;
     status.dwWin32ExitCode = exitCode;
-    status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
+    status.dwWaitHint = settled ? 0 : 5000;
     (void)SetServiceStatus(g_broadcaster.statusHandle, &status);
 }
 
+// A pause is only pending here: the loop reports paused once no pair is in hand. A continue has
+// nothing to wait for and reports running at once. A request for the present value changes nothing,
+// so it does not restart the interval either.
+void RequestHeld(bool held)
+{
+    const std::lock_guard lock(g_broadcaster.mutex);
+    if (g_broadcaster.held == held)
+        return;
+    g_broadcaster.held = held;
+    Report(held ? SERVICE_PAUSE_PENDING : SERVICE_RUNNING);
+    SetEvent(g_broadcaster.heldChanged.get());
+}
+
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) noexcept
 {
-    // Reports stop-pending before signalling the loop; ServiceMain then reports stopped once the
-    // loop has ended.
-    if (control == SERVICE_CONTROL_STOP) {
+    switch (control) {
+    case SERVICE_CONTROL_STOP: {
+        // Reports stop-pending before signalling the loop; ServiceMain then reports stopped once the
+        // loop has ended.
+        const std::lock_guard lock(g_broadcaster.mutex);
         Report(SERVICE_STOP_PENDING);
         SetEvent(g_broadcaster.stop.get());
         return NO_ERROR;
     }
-    return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
+    case SERVICE_CONTROL_PAUSE:
+        RequestHeld(true);
+        return NO_ERROR;
+    case SERVICE_CONTROL_CONTINUE:
+        RequestHeld(false);
+        return NO_ERROR;
+    case SERVICE_CONTROL_INTERROGATE:
+        return NO_ERROR;
+    default:
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
 }
 
 struct SendOutcome {
@@ -99,12 +138,33 @@
         (void)WriteFile(log, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// Called by the loop between pairs: reports paused when a pause is wanted, and returns whether it is.
+// After a stop request the handler's stop-pending stands.
+bool AcknowledgeHeld()
+{
+    const std::lock_guard lock(g_broadcaster.mutex);
+    if (g_broadcaster.held && WaitForSingleObject(g_broadcaster.stop.get(), 0) == WAIT_TIMEOUT)
+        Report(SERVICE_PAUSED);
+    return g_broadcaster.held;
+}
+
 void Broadcast(HANDLE log)
 {
-    // The stop event doubles as the interval timer: a timeout means no stop was requested. So with
-    // 5000 ms, the first pair goes out about 5 seconds after start, and a stop request ends the
-    // wait at once.
-    while (WaitForSingleObject(g_broadcaster.stop.get(), g_broadcaster.intervalMillis) == WAIT_TIMEOUT) {
+    // The wait doubles as the interval timer: a timeout means that nothing was requested. So with
+    // 5000 ms, the first pair goes out about 5 seconds after start or after a continue, and a stop
+    // request ends the wait at once. The stop event comes first, so it wins when both are signalled.
+    const HANDLE events[] = {g_broadcaster.stop.get(), g_broadcaster.heldChanged.get()};
+    DWORD waitMillis = g_broadcaster.intervalMillis;
+    for (;;) {
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, waitMillis);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            // While held, only another request ends the wait.
+            waitMillis = AcknowledgeHeld() ? INFINITE : g_broadcaster.intervalMillis;
+            continue;
+        }
+        // A stop request, or a wait that failed.
+        if (woken != WAIT_TIMEOUT)
+            return;
         const HWND window = FindWindowW(win32::kPowerWindowName, win32::kPowerWindowName);
         SendOutcome suspend, resume;
         // With no window found, both outcomes keep their zero defaults, and the pair is still
@@ -126,12 +186,13 @@
         if (!g_broadcaster.statusHandle)
             return;
         g_broadcaster.stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        g_broadcaster.heldChanged.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
         // Opened with OPEN_ALWAYS and append access, and shared for reading and writing, so the
         // log grows across runs and can be read while the service writes it.
         const win32::UniqueFileHandle log(CreateFileW(g_broadcaster.logPath.c_str(), FILE_APPEND_DATA,
                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!g_broadcaster.stop || !log) {
+        if (!g_broadcaster.stop || !g_broadcaster.heldChanged || !log) {
             Report(SERVICE_STOPPED, GetLastError());
             return;
         }
